DDS files with the old header can store uncompressed RGB texels without alpha and leave the spare bits undefined. The decoder hands those bits on as if they were alpha. A 32-bit or 5-5-5 texture whose spare bits are zero therefore comes out fully transparent, although the file declares no alpha at all. Such a file is even refused if its alpha mask field holds a leftover value. Uncompressed RGB images that declare no alpha should decode as opaque, and a mask without the alpha flag should be ignored. Declared alpha must come through unchanged.

The fault lies in how `formatFromLegacy` treats RGB files without alpha. It computes `alpha` as the stored mask when `kPixelAlpha` is set and as 0 otherwise, and it accepts both 0 and the full alpha mask for the same Vulkan format. A 32-bit file with red in 0xff0000 becomes `VK_FORMAT_B8G8R8A8_UNORM` whether its top byte is real alpha or mere padding, and nothing records which of the two it was.

At the end of `decode` the payload is assigned to `m_bytes` exactly as it stands in the file. For a file without alpha, the top byte of each texel is whatever the writer left there, and zero is a likely value. The Vulkan format reads that byte as alpha, so a sampler sees a fully transparent texel. Whether the picture then vanishes depends on blending in the renderer, but the decoded data is wrong in any case.

A concrete texel shows it. Take a 32-bit file with flags 0x40, masks 0xff0000, 0xff00, 0xff and 0, and the bytes 10 20 30 00 in hexadecimal. Today the format is `VK_FORMAT_B8G8R8A8_UNORM` and the bytes come out as 10 20 30 00, which means alpha 0. With the new lines the format is the same and the bytes are 10 20 30 ff, so alpha is full and the three colour bytes are untouched.

The same pattern occurs in two more layouts. With masks 0x3ff, 0xffc00 and 0x3ff00000, the top two bits are padding if no alpha is declared, yet `VK_FORMAT_A2B10G10R10_UNORM_PACK32` reads them as alpha. With 0x7c00, 0x3e0 and 0x1f, it is bit 15 that `VK_FORMAT_A1R5G5B5_UNORM_PACK16` reads. A pure red texel there is the word 0x7c00, stored as 00 7c. It must become 0xfc00, stored as 00 fc.

A second defect sits in the same conditions. `masksAre` compares `pf.masks[3]` even when the alpha flag is absent, because `alpha` is then 0 and gets compared with the stored mask. If the first example file carried 0xff000000 in its alpha mask while its flags stayed 0x40, the comparison would be 0xff000000 against 0, and the 32-bit case would end in an empty `FormatInfo`. As the opening comment says, unsupported input yields an empty optional, so a readable picture is lost over a field that has no meaning without its flag.

I therefore separate the two questions. `rgbMasksAre` compares only the red, green and blue masks, and alpha is judged through the local `alpha`, which is already 0 when the flag is missing. `alphaFits` accepts either no declared alpha or alpha exactly where the format has it. A file that sets the flag together with a mask in some other position still fails that test and is still refused.

For the layouts whose format has no alpha bits, the conditions require `alpha == 0`. That covers `VK_FORMAT_R16G16_UNORM`, the two 24-bit formats and `VK_FORMAT_R5G6B5_UNORM_PACK16`. If the flag is set and the mask is nonzero, the result stays a refusal as today. If the flag is absent, a leftover mask no longer matters. These formats need no filling, since none of their bits is read as alpha.

Next, the knowledge that some bits are padding has to reach `decode`. I add a `paddingMask` to `FormatInfo` with a default of 0, so the aggregate returns in `compressed` and `plain` keep working and mean that there is nothing to fill. `plainWithAlpha` computes the mask as the format's alpha bits minus the declared ones. With `alpha` at 0 this gives, for example, 0xff000000, and with full alpha declared it gives 0.

One alternative is to leave the bytes alone and tell callers that the image is opaque, so that they can set a component swizzle. That would need a new accessor in the class declaration and cooperation from `Texture.cpp`, which decodes through this function. Any caller that ignored the hint would still get transparent texels. Another idea is to pick a Vulkan format without alpha, but for four-byte texels I know of no core format that names this padding. Converting to three-byte texels would change the level sizes and lead to formats that many devices do not sample.

Setting the bits in the decoder's own copy avoids all of this. The format number and byte count remain as they are, and so does the position of each level and face. The fuzzer adds up `levelSize` over the levels, and that arithmetic is untouched because no byte is inserted or dropped. The input span is const and is not written to; only `m_bytes`, which already belongs to the image, is modified.

`fillPadding` works on bytes rather than on words. The masks describe a little-endian word, so bits 0 to 7 belong to the first byte of a texel and bits 24 to 31 to the fourth. Shifting the mask by eight bits per byte index gives the value to combine with each byte by a bitwise or. This needs neither alignment nor a per-size word type, and the two-byte and four-byte layouts share one loop.

The loop skips each byte index whose part of the mask is zero. All four padded layouts have their padding in the last byte of the texel, so there is a single strided pass over the payload. For the 16-bit case the mask is 0x8000, so only byte index 1 is visited, with a step of 2, and the other fifteen bits keep their values. With a mask of 0, no byte is written at all, so calling the function unconditionally is safe for block-compressed data too. Levels are tightly packed and consist of whole texels, which means one stride fits the whole payload across levels and faces.

One combination deserves a decision: the alpha flag is set but the alpha mask is 0. The present conditions accept it, since `alpha` is 0, and the new ones do as well. A mask of 0 declares no alpha bits, so I treat the spare bits as padding there too. Texels with properly declared alpha get a padding mask of 0 and pass through byte for byte, including those whose alpha is zero on purpose.

Tests should pin both sides of this. A 32-bit image without the flag and with zero top bytes should keep its colour bytes and have 0xff in every fourth byte, preferably with more than one mip level so that the stride is checked across a level boundary. The 10-bit and 5-5-5 layouts should set only their own padding bits. An image with flags 0x41 and mask 0xff000000 should return its payload unchanged. Finally, a leftover mask without the flag should decode as opaque, while a misplaced mask with the flag should still be refused.

@@ -4,7 +4,8 @@
  * pixel format to a Vulkan format and settles the target, layers and faces. It then checks extents
  * and mip count, and adds up the level sizes to learn how much payload is needed. Unsupported or
  * inconsistent input yields an empty optional, and nothing is copied until the payload is known to
- * fit.
+ * fit. Where an RGB file declares no alpha but the Vulkan format has alpha bits, those bits are set
+ * in the copy, so the image is opaque whatever the file holds there.
  */
 #include "DdsImage.h"
 
@@ -55,7 +56,9 @@
     uint32_t flags;
     uint32_t fourCC;
     uint32_t bitCount;
-    uint32_t masks[4]; // red, green, blue, alpha
+    // Red, green, blue, alpha. The alpha mask means something only if flags has kPixelAlpha;
+    // without it the field may hold any value.
+    uint32_t masks[4];
 };
 
 // Describes storage in square blocks; an uncompressed texel is a block with edge 1. The default
@@ -65,6 +68,10 @@
     uint32_t format = 0;
     uint32_t blockEdge = 1;
     uint32_t blockBytes = 0;
+    // Bits of a little-endian texel that the Vulkan format reads as alpha although the file
+    // leaves them undefined. decode sets them in its copy. Only uncompressed texels of at most
+    // four bytes have any.
+    uint32_t paddingMask = 0;
 };
 
 // A forward cursor over borrowed bytes, which must outlive it. m_offset never exceeds the size, so
@@ -107,6 +114,14 @@
 FormatInfo plain(uint32_t format, uint32_t bytesPerTexel)
 {
     return {format, 1, bytesPerTexel};
+}
+
+// For a format with its alpha at alphaMask, of which the file declares only declaredAlpha. The
+// rest is padding: with alphaMask 0xff000000 and no declared alpha the whole top byte is padding,
+// and with 0xff000000 declared there is none.
+FormatInfo plainWithAlpha(uint32_t format, uint32_t bytesPerTexel, uint32_t alphaMask, uint32_t declaredAlpha)
+{
+    return {format, 1, bytesPerTexel, alphaMask & ~declaredAlpha};
 }
 
 // Maps the DXGI number of the extended header to a Vulkan format and its block size, keeping sRGB
@@ -149,9 +164,16 @@
     }
 }
 
-bool masksAre(const PixelFormat& pf, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
-{
-    return pf.masks[0] == r && pf.masks[1] == g && pf.masks[2] == b && pf.masks[3] == a;
+// Leaves the alpha mask out, because it must not be looked at without the alpha flag.
+bool rgbMasksAre(const PixelFormat& pf, uint32_t r, uint32_t g, uint32_t b)
+{
+    return pf.masks[0] == r && pf.masks[1] == g && pf.masks[2] == b;
+}
+
+// The declared alpha is either absent or exactly where the Vulkan format has it.
+bool alphaFits(uint32_t declaredAlpha, uint32_t alphaMask)
+{
+    return declaredAlpha == 0 || declaredAlpha == alphaMask;
 }
 
 // Identifies formats of files without the extended header. A four-character code takes precedence,
@@ -186,34 +208,35 @@
         default: return {};
         }
     }
-    // Zero when the alpha flag is absent. masksAre still compares the stored alpha mask, so in the
-    // RGB cases a nonzero mask without the flag matches nothing.
+    // Zero when the alpha flag is absent, whatever the stored mask holds. An RGB file without
+    // alpha may still need a Vulkan format that has some; plainWithAlpha then marks those bits as
+    // padding. Formats without alpha bits take only files that declare none.
     const uint32_t alpha = (pf.flags & kPixelAlpha) ? pf.masks[3] : 0;
     if (pf.flags & kPixelRgb) {
         switch (pf.bitCount) {
         case 32:
             // Masks apply to the little-endian word, so red in 0xff is the first byte in memory,
             // giving R8G8B8A8. With red in 0xff0000 blue comes first, giving B8G8R8A8.
-            if (masksAre(pf, 0xff, 0xff00, 0xff0000, alpha) && (alpha == 0 || alpha == 0xff000000))
-                return plain(VK_FORMAT_R8G8B8A8_UNORM, 4);
-            if (masksAre(pf, 0xff0000, 0xff00, 0xff, alpha) && (alpha == 0 || alpha == 0xff000000))
-                return plain(VK_FORMAT_B8G8R8A8_UNORM, 4);
-            if (masksAre(pf, 0x3ff, 0xffc00, 0x3ff00000, alpha) && (alpha == 0 || alpha == 0xc0000000))
-                return plain(VK_FORMAT_A2B10G10R10_UNORM_PACK32, 4);
-            if (masksAre(pf, 0xffff, 0xffff0000, 0, 0))
+            if (rgbMasksAre(pf, 0xff, 0xff00, 0xff0000) && alphaFits(alpha, 0xff000000))
+                return plainWithAlpha(VK_FORMAT_R8G8B8A8_UNORM, 4, 0xff000000, alpha);
+            if (rgbMasksAre(pf, 0xff0000, 0xff00, 0xff) && alphaFits(alpha, 0xff000000))
+                return plainWithAlpha(VK_FORMAT_B8G8R8A8_UNORM, 4, 0xff000000, alpha);
+            if (rgbMasksAre(pf, 0x3ff, 0xffc00, 0x3ff00000) && alphaFits(alpha, 0xc0000000))
+                return plainWithAlpha(VK_FORMAT_A2B10G10R10_UNORM_PACK32, 4, 0xc0000000, alpha);
+            if (rgbMasksAre(pf, 0xffff, 0xffff0000, 0) && alpha == 0)
                 return plain(VK_FORMAT_R16G16_UNORM, 4);
             return {};
         case 24:
-            if (masksAre(pf, 0xff0000, 0xff00, 0xff, 0))
+            if (rgbMasksAre(pf, 0xff0000, 0xff00, 0xff) && alpha == 0)
                 return plain(VK_FORMAT_B8G8R8_UNORM, 3);
-            if (masksAre(pf, 0xff, 0xff00, 0xff0000, 0))
+            if (rgbMasksAre(pf, 0xff, 0xff00, 0xff0000) && alpha == 0)
                 return plain(VK_FORMAT_R8G8B8_UNORM, 3);
             return {};
         case 16:
-            if (masksAre(pf, 0xf800, 0x7e0, 0x1f, 0))
+            if (rgbMasksAre(pf, 0xf800, 0x7e0, 0x1f) && alpha == 0)
                 return plain(VK_FORMAT_R5G6B5_UNORM_PACK16, 2);
-            if (masksAre(pf, 0x7c00, 0x3e0, 0x1f, alpha) && (alpha == 0 || alpha == 0x8000))
-                return plain(VK_FORMAT_A1R5G5B5_UNORM_PACK16, 2);
+            if (rgbMasksAre(pf, 0x7c00, 0x3e0, 0x1f) && alphaFits(alpha, 0x8000))
+                return plainWithAlpha(VK_FORMAT_A1R5G5B5_UNORM_PACK16, 2, 0x8000, alpha);
             return {};
         default: return {};
         }
@@ -231,6 +254,22 @@
     if ((pf.flags & kPixelAlphaOnly) && pf.bitCount == 8)
         return plain(VK_FORMAT_R8_UNORM, 1);
     return {};
+}
+
+// Sets the bits of paddingMask in every texel and leaves the others alone. The mask applies to a
+// little-endian texel, so its bits 0 to 7 belong to the first byte. A mask of 0xff000000 with
+// 4-byte texels turns 10 20 30 00 into 10 20 30 ff. The mask must lie within the texel; a mask of 0
+// changes nothing, whatever the format.
+void fillPadding(std::span<std::byte> texels, uint32_t texelBytes, uint32_t paddingMask)
+{
+    for (uint32_t index = 0; index < 4; ++index) {
+        const std::byte fill = std::byte((paddingMask >> (8 * index)) & 0xff);
+        if (fill == std::byte{0})
+            continue;
+        // Levels and faces are tightly packed, so one stride runs through the whole payload.
+        for (std::size_t offset = index; offset < texels.size(); offset += texelBytes)
+            texels[offset] |= fill;
+    }
 }
 
 // Halves per level but stops at 1: an extent of 5 gives 5, 2, 1, 1. The level must stay below 32
@@ -382,6 +421,9 @@
     // Copies the payload in file order, so the image does not depend on the input span. Bytes
     // after the total are ignored.
     image.m_bytes.assign(reader.position(), reader.position() + total);
+    // Without this, undefined bits of a file without alpha would be sampled as alpha, and zeros
+    // there would make the image transparent.
+    fillPadding(image.m_bytes, format.blockBytes, format.paddingMask);
     return image;
 }
 
